The outline tests do not fully check their claim that a refused run writes no file. They compare file names only, so a run that overwrites n100.pl or another input passes unnoticed. They also cannot run twice in the same working directory, because the instance directory left by the first run makes the next set-up throw. The far-pin test can pass its guard when the net it wants to alter is missing. Each run should start from fresh instance files, and added, removed or altered files should be reported by name.

The tests prepare a directory holding n100.blocks, n100.nets and n100.pl, run the program so that it refuses the instance, and then compare the directory with its earlier state. That comparison is the only evidence for "before any file is written", so it has to see whatever a run could do to the directory, and the starting state has to be known. Neither holds today.

The first weakness is in filesIn, which returns a std::set of file names. Suppose a refused run overwrites n100.pl with a half-finished placement. Before the run the set is n100.blocks, n100.nets and n100.pl, and after the run it is the same three names, so EXPECT_EQ passes. This blind spot matters, because a placement file with the instance's own name is just what a floorplanning run might plausibly write, and losing the user's input is worse than leaving an extra file.

The second weakness is in instanceDir. It calls create_directories, which accepts an existing directory, and then copy_file without options, which reports an error when the target exists. On a second run in the same working directory, refused0/n100.blocks is already there, so copy_file throws a filesystem_error and the test fails before the program even starts. The failure says nothing about the outline checks, and somebody has to delete directories by hand to get rid of it.

The obvious small remedy is copy_options::overwrite_existing, but it only replaces the three inputs. Anything else an earlier run left would stay, including a seeds.in or seeds.out. That would weaken the cases refused for a bad option, where the comment says that not even the seed record is left: a stale record would already be in the state taken before the run, and a name comparison would accept it afterwards. Removing the whole directory first gives the same state every time. I therefore call remove_all on the absolute path before create_directories. On a first run the directory does not exist and remove_all does nothing.

This does mean that a directory name passed to instanceDir must belong to that one test. The names here, such as refused0 and farPin, are specific enough that a clash with another test in the same working directory is unlikely, and the new test needs a directory name of its own for the same reason.

For the comparison I let filesIn return a map from file name to contents, using readFile, which the test helpers already provide. The seed filter keeps its meaning: the record counts only when withSeeds is true. An entry that is not a regular file is kept under its name with an empty string, so a newly made subdirectory still shows up and I never try to read a directory as text. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could fall within the same tick. Contents are a firmer basis, at the cost that rewriting a file with identical bytes goes unnoticed, which does no harm to the user's data.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of the instance files twice and bury the useful part. So a small function, changes, takes the state before and the state after and returns a list of short descriptions, and the tests expect that list to be empty. For the overwritten n100.pl above, it yields "n100.pl rewritten". If a run left a new n100.out, it yields "n100.out added", and a deleted input is reported as "removed". Removed and rewritten files come first, in name order, followed by the added ones, so the result is deterministic.

The far-pin test has a related flaw in its set-up. Its guard asserts that nets.find(pin) equals nets.find("NetDegree : 2"), so that the altered net is the first one of degree two. If the data ever lost both texts, each call would return npos, the guard would pass, and nets.replace would then throw out_of_range from position npos. I look the position up once, assert that it is not npos, and then keep the existing equality check. With the present data the position is found, so the result there does not change.

The same test writes the altered text through a temporary ofstream and never looks at whether the write succeeded. If the copied file were read-only, the original nets would stay in place, and the test would fail later with a confusing complaint about a missing message. Reading the file back and asserting that it equals nets places the blame on the set-up. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, again so that a failure does not print the whole net file. The state for the comparison is still taken after this write, so the deliberate alteration is not counted as the program's doing.

These helpers now carry the weight of the other tests, so I want them pinned by a test that does not start the program at all. It sets up an instance, checks that exactly three files are present, overwrites n100.pl, adds n100.out and removes n100.nets. The expected list is "n100.nets removed", "n100.pl rewritten", "n100.out added". Setting up the same directory again must then give no differences from the first state, which covers both the copy over existing files and the disposal of the leftover. Under the present lines that second set-up would throw.

The expectations on the program itself keep their form: the exit status of 1 and the message are still checked where they are now. The directory check becomes stricter in one respect only, since a refused run must leave the contents alone as well as the names. That follows from refusing before any file is written, and the started cases still ignore the seed record, which such a run is allowed to keep.

The set type disappears from the file with this, so its header gives way to the one for std::map, which falls at the same alphabetical position. A short alias for the map type keeps the declarations readable.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +16,61 @@
 
 const std::string kN100 = std::string(ZOV_SOURCE_DIR) + "/src/floorplanner/test/data/n100/n100";
 
-// n100's three files in a directory of their own.
+// n100's three files in a directory of their own, set up anew: whatever an
+// earlier run of the tests left there is gone.
 fs::path instanceDir(const std::string& name) {
   const fs::path dir = fs::absolute(name);
+  fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* ext : {".blocks", ".nets", ".pl"})
     fs::copy_file(kN100 + ext, dir / (std::string("n100") + ext));
   return dir;
 }
 
-// The files in dir; the seed record, which a run that has started keeps,
-// counts only `withSeeds`.
-std::set<std::string> filesIn(const fs::path& dir, bool withSeeds) {
-  std::set<std::string> names;
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+// The files in dir with their contents; the seed record, which a run that has
+// started keeps, counts only `withSeeds`.
+FileContents filesIn(const fs::path& dir, bool withSeeds) {
+  FileContents files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (withSeeds || (name != "seeds.in" && name != "seeds.out")) names.insert(name);
+    if (withSeeds || (name != "seeds.in" && name != "seeds.out"))
+      files[name] = e.is_regular_file() ? readFile(e.path()) : std::string();
   }
-  return names;
+  return files;
+}
+
+// What happened to the files between two calls of filesIn, without their
+// contents, which are too long to print.
+std::vector<std::string> changes(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back(name + " removed");
+    else if (it->second != contents)
+      found.push_back(name + " rewritten");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back(file.first + " added");
+  return found;
+}
+
+// The other tests rest on this: changed files are seen, and a directory left
+// by an earlier run is set up anew.
+TEST(FpInstanceOutline, InstanceDirectoryShowsChangesAndStartsAfresh) {
+  const fs::path dir = instanceDir("instanceAfresh");
+  const FileContents before = filesIn(dir, true);
+  EXPECT_EQ(before.size(), 3u);
+  std::ofstream(dir / "n100.pl") << "written over\n";
+  std::ofstream(dir / "n100.out") << "left over\n";
+  fs::remove(dir / "n100.nets");
+  const std::vector<std::string> expected = {"n100.nets removed", "n100.pl rewritten",
+                                             "n100.out added"};
+  EXPECT_EQ(changes(before, filesIn(dir, true)), expected);
+  instanceDir("instanceAfresh");
+  EXPECT_EQ(changes(before, filesIn(dir, true)), std::vector<std::string>());
 }
 
 TEST(FpInstanceOutline, RefusedBeforeAnyFileIsWritten) {
@@ -65,7 +102,7 @@
   for (const auto& [args, message, started] : cases) {
     SCOPED_TRACE(message);
     const fs::path dir = instanceDir("refused" + std::to_string(k++));
-    const std::set<std::string> before = filesIn(dir, !started);
+    const FileContents before = filesIn(dir, !started);
     // A refused option leaves no file at all, not even the seed record.
     std::vector<std::string> all = {"-f", "n100"};
     if (started) all.insert(all.end(), {"-seed", "1"});
@@ -73,7 +110,7 @@
     const VantorResult r = runVantor(dir, all);
     EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000) << r.err;
     EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(filesIn(dir, !started), before);
+    EXPECT_EQ(changes(before, filesIn(dir, !started)), std::vector<std::string>());
   }
 }
 
@@ -83,10 +120,13 @@
   const fs::path dir = instanceDir("farPin");
   std::string nets = readFile(dir / "n100.nets");
   const std::string pin = "NetDegree : 2\np1 B\nsb26 B\n";
-  ASSERT_EQ(nets.find(pin), nets.find("NetDegree : 2"));
-  nets.replace(nets.find(pin), pin.size(), "NetDegree : 2\np1 B\nsb26 B : %0 %2000\n");
+  const auto at = nets.find(pin);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at, nets.find("NetDegree : 2"));
+  nets.replace(at, pin.size(), "NetDegree : 2\np1 B\nsb26 B : %0 %2000\n");
   std::ofstream(dir / "n100.nets", std::ios::binary) << nets;
-  const std::set<std::string> before = filesIn(dir, false);
+  ASSERT_TRUE(readFile(dir / "n100.nets") == nets) << "cannot alter n100.nets";
+  const FileContents before = filesIn(dir, false);
   const VantorResult r = runVantor(dir, {"-f", "n100", "-seed", "1"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error in .nets: the pin of block sb26 at offset (0 %, 2000 %) of its size "
@@ -96,7 +136,7 @@
       << r.err;
   EXPECT_NE(r.err.find("no placement can hold it (in n100.nets, line 7)"), std::string::npos)
       << r.err;
-  EXPECT_EQ(filesIn(dir, false), before);
+  EXPECT_EQ(changes(before, filesIn(dir, false)), std::vector<std::string>());
 }
 
 TEST(FpInstanceOutline, HelpListsTheOutlineWithItsRanges) {
